Strain planes in polar form can get a direction that is only rounding error. Converting a Cartesian plane whose Kz is a tiny negative number beside a positive Ky returns an angle of a full turn, although angles should run from 0 up to but not including 2π. Adding two planes with opposite curvatures leaves a curvature of about 1e-16 that points in an arbitrary direction, where the result should be a plane with Kappa 0 and Angle 0. Please correct both cases. Sums whose curvature is larger than rounding error must keep their present values.

Both functions express a curvature as a magnitude and a direction, and both let rounding error decide the direction in certain cases. Convert_Strain_Plane_To_Polar takes the angle from std::atan2 and adds TWO_PI when it is negative. Add_XMASQUE_Polar_Planes adds the curvatures as vectors and calls std::atan2 whenever the sum of squares is above zero. Neither step allows for the limited precision of a double.

In the conversion, the trouble is the addition of TWO_PI. Doubles near 2π are about 8.9e-16 apart, so adding TWO_PI to a negative angle much smaller than that spacing gives exactly TWO_PI. With Ky = 1 and Kz = -1e-20, std::atan2 returns -1e-20 and the present code stores Angle = 6.283185307179586. With Kz = +1e-20 it stores 1e-20. Two planes that are practically identical therefore get angles a full turn apart, and one of these angles lies outside the range that the lifting is meant to produce. With my change the first plane gets Angle 0, and Kappa is still 1.

In the sum, the trouble is cancellation. Take Kappa 1 at angle 0 plus Kappa 1 at π. The Y components cancel exactly, but the sine of the double nearest to π is about 1.22e-16, so Z does not vanish. The present test r2 > 0 accepts this, and the result is Kappa of about 1.22e-16 at angle π/2. That direction belongs to neither input. With my change the result is Kappa 0 at angle 0, which matches the rule that the conversion already states for a plane without curvature.

Opposite planes are a realistic input. The extents and response code both call Convert_Negated_Strain_Plane_To_Polar and then add the result to another plane, so a prestrain that offsets an equal plane leads to this case. The code that consumes the sum probably uses Angle to orient its work. A meaningless direction there is at best a nuisance and at worst a source of results that are hard to reproduce.

For the sum I need a limit, and it has to be relative. Curvatures have units and can be legitimately small, so a fixed absolute limit would wipe out real values in some sections. I compare the resulting magnitude with the sum of the two input magnitudes, multiplied by eight times the double epsilon, which is about 1.8e-15. An angle of up to a full turn carries an error of a few epsilon from its own rounding and from the lifting, and the sines, cosines and products add a little more. Eight epsilon covers that with some margin. In the example above the limit is about 3.6e-15, well above the remainder of 1.22e-16. I take the absolute values of both Kappa inputs, so that a negative magnitude cannot shrink the scale.

I do not apply such a limit in the conversion. A single Cartesian plane offers no second quantity to measure its curvature against, so a small curvature there has to be taken as given. Its only defect is the angle at the upper end of the range, and mapping an angle that reaches TWO_PI to 0 cures that. Lifting the angles in the sum as well would be another way to make the two functions agree, but the file comment says that sums leave the angle as it comes out. Callers may rely on that, and it would do nothing about the remainder.

A few edge cases affect how the comparison is written. When both planes have zero curvature, the magnitude and the limit are both 0, and the result is still Kappa 0 at angle 0. I use a strict less-than, so an infinite magnitude compared with an infinite limit is not turned into 0. A NaN magnitude fails the comparison as well, so Kappa stays NaN and Angle stays 0, as now. A null plane counts as zero, so the magnitude stays near that of the other plane and far above the limit.

For any sum above the limit, the magnitude is still the square root of the same sum of squares and the angle comes from the same std::atan2 call, so those results do not move. Eps0 and X4 are added exactly as before. The comment at the top of the file needs to state the range of the converted angle and the treatment of cancelled curvatures.

A test should pin the conversion of Ky = 1, Kz = -1e-20 to Angle 0, and that of Ky = 0, Kz = -2 to 3π/2 with Kappa 2. For the sum it should pin Kappa 1 at 0 plus Kappa 1 at π to exactly zero curvature and zero angle. It should also add Kappa 1 at 0 and Kappa 0.999999 at π, and check that a curvature of about 1e-6 survives at an angle close to 0. That last case guards against a limit that is too generous.

@@ -1,16 +1,36 @@
 // Polar strain plane: conversions to and from the Cartesian form, the vector sum of two planes
 // and the re-expression of a plane in a moved and turned reference system.
 #include <cmath>
+#include <limits>
 
 #include "gensection/xmasque.h"
 
 namespace {
 // Converts strain planes between an axial strain with two curvature components and a form with
 // curvature magnitude and direction, adds two planes and moves a plane into another reference
-// system. Conversion to polar lifts negative angles by a full turn, while sums and transforms
-// leave the angle as it comes out. The functions keep no state and return 0 when a required
-// pointer is null.
+// system. Conversion to polar lifts negative angles by a full turn, so that they run from 0 up to
+// but not including 2π, while sums and transforms leave the angle as it comes out. A sum whose
+// curvatures cancel up to rounding has Kappa 0 and angle 0. The functions keep no state and return
+// 0 when a required pointer is null.
 constexpr double TWO_PI = 6.283185307179586;
+
+// Largest remainder of two cancelling curvatures that counts as rounding, relative to the sum of
+// their magnitudes. Angles of up to a full turn are off by a few epsilon, and their sines, cosines
+// and products add a little more.
+constexpr double CURVATURE_NOISE = 8 * std::numeric_limits<double>::epsilon();
+
+// Brings an angle from atan2 into the range from 0 up to but not including 2π.
+double Lift_Angle(double angle) {
+  if (angle < 0) angle += TWO_PI;
+  // A tiny negative angle is rounded to the full turn by the addition; that direction is 0.
+  return angle >= TWO_PI ? 0 : angle;
+}
+
+// Returns 0 for a magnitude that is only rounding at the given scale, else the magnitude itself.
+// The strict comparison keeps infinite and NaN magnitudes as they are.
+double Clear_Curvature_Noise(double kappa, double scale) {
+  return kappa < CURVATURE_NOISE * scale ? 0 : kappa;
+}
 }
 
 int Convert_Strain_Plane_To_Polar(const XMASQUE_Cartesian_Plane* cartesian, XMASQUE_Polar_Plane* polar) {
@@ -18,11 +38,9 @@
   double ky = cartesian->Ky, kz = cartesian->Kz;
   double angle = 0;
   // Without curvature the direction is undefined, so the angle is fixed at 0. For Ky = 0 and Kz =
-  // -2, atan2 gives -π/2, which is lifted to 3π/2, with Kappa = 2.
-  if (ky * ky + kz * kz > 0) {
-    angle = std::atan2(kz, ky);
-    if (angle < 0) angle += TWO_PI;
-  }
+  // -2, atan2 gives -π/2, which is lifted to 3π/2, with Kappa = 2. For Ky = 1 and Kz = -1e-20 the
+  // angle is 0 and not a full turn.
+  if (ky * ky + kz * kz > 0) angle = Lift_Angle(std::atan2(kz, ky));
   *polar = XMASQUE_Polar_Plane{angle, cartesian->Eps0, std::sqrt(ky * ky + kz * kz), cartesian->X4};
   return 1;
 }
@@ -51,8 +69,12 @@
   // plane counts as zero, and the local copies allow out to be one of the inputs.
   double Y = p.Kappa * std::cos(p.Angle) + q.Kappa * std::cos(q.Angle);
   double Z = p.Kappa * std::sin(p.Angle) + q.Kappa * std::sin(q.Angle);
-  double r2 = Y * Y + Z * Z;
-  *out = XMASQUE_Polar_Plane{r2 > 0 ? std::atan2(Z, Y) : 0, p.Eps0 + q.Eps0, std::sqrt(r2), p.X4 + q.X4};
+  // Opposite curvatures cancel only up to rounding: 1 at angle 0 plus 1 at π leaves about 1.2e-16
+  // in Z. The direction of such a remainder means nothing, so it counts as no curvature.
+  double scale = std::fabs(p.Kappa) + std::fabs(q.Kappa);
+  double kappa = Clear_Curvature_Noise(std::sqrt(Y * Y + Z * Z), scale);
+  double angle = kappa > 0 ? std::atan2(Z, Y) : 0;
+  *out = XMASQUE_Polar_Plane{angle, p.Eps0 + q.Eps0, kappa, p.X4 + q.X4};
   return 1;
 }
 
